The WidgetPrompts tests follow the examiner mostly along one route: type something or pick a file, then accept. Nothing checks a yes/no question, an input box accepted with no text, or an input box or file dialog that is cancelled, and neither the captions of those two dialogs nor the file filter is compared with what the caller passed. A handler that ran on cancel, or on the wrong answer, would go unnoticed. Please cover these cases against the real dialogs, keeping the existing checks, so that the promises handlers rely on are pinned down.

The tests here drive real Qt dialogs, and the input box check shows the pattern: the call returns, the dialog is found as a child of the parent, `setTextValue` puts in "Экзамен", and `accept()` delivers it to the callback. That covers the route on which everything goes well. The interface promises more. A continuation runs when the dialog is accepted and never when it is cancelled, an input box may deliver an empty text, and a question runs one continuation on "Yes" and the other on "No". Console handlers are written as the steps before a dialog plus a continuation, so they depend on exactly those promises.

The gap is easiest to see with a concrete fault. Suppose the input box called `entered` with an empty string when the examiner cancels. The present check would still hold, because it accepts the dialog with "Экзамен" and compares `entered` with that same text. The opposite fault, dropping an empty answer as if it were a cancel, would also pass. The `std::optional` in that check can tell the two apart, but with non-empty text as the only input it is never asked to.

I therefore want one test that closes an untouched input box both ways. With `accept()`, `entered` should hold a value and that value should be empty. With `reject()`, `entered` should hold nothing at all. Comparing `entered.has_value()` with the `accepted` flag states this difference directly. The second expectation, on `value_or(QString())`, makes sure that the accepted pass delivers an empty text and not the prompt or some leftover default.

Questions need the same treatment. I count the calls with two integers instead of setting flags, because a continuation that runs twice is as wrong as one that does not run. For `YesRole` the expected pair of `yes` and `no` is 1 and 0, and for `NoRole` it is 0 and 1. Before the click the sum must be 0, which pins down that the call only opens the dialog and does not answer for the examiner. The question's text is compared as well, since a question with the wrong wording is useless even if its buttons work.

To click the right button I have to find it first. Matching a label would tie the test to the wording, and the text on a standard Yes or No button may depend on the translation. Qt already gives each button of a `QMessageBox` a role, so a small helper, `buttonWithRole`, walks `buttons()` and returns the first one whose `buttonRole` matches. It returns `nullptr` when there is none, and the test asserts on that before clicking. I infer that the dialog uses Yes and No roles for these buttons; the documented "Yes" and "No" answers make that very probable.

I click the button instead of calling `accept()` on the box. A message box reports its answer through the button that was clicked, and `accept()` would only produce the generic accepted result, which is not the same as Yes. Clicking also matches what the examiner does.

Both tests loop over two ways of closing the dialog, and each pass creates its own `parent` and `WidgetPrompts`. This is deliberate. The dialogs are deleted when closed, but Qt probably defers that deletion until events are processed, and these tests run no event loop between calls. With one shared parent, `findChild` in the second pass could return the dialog that was already closed in the first. A fresh parent avoids that without pumping events or relying on the timing of the deletion.

The file dialog has the same cancel gap. I add a test that opens it in a temporary directory, rejects it and expects `chosen` to stay empty. It also compares `QDir::currentPath()` with the value recorded before the dialog, because the promise about the current directory is not limited to a successful choice. No file has to be created for this, since nothing is selected. `reject()` can be called on the `QFileDialog` pointer as it is, whereas the existing accept needs the cast to `QDialog`.

The remaining omissions are about what the caller passes in. The input box check compares the label with "Prompt" but never looks at "Caption", so a swapped or lost caption would pass. The file dialog check looks at the directory and the file mode but not at the title "Open" or the filter "Testings (*.tss)". A lost filter would matter in use, because the examiner would then see unrelated files, yet selecting `chosenFile` directly would still succeed. One expectation on the input box and two on the file dialog close this, and they fit in the existing test bodies without another dialog. The filter comparison uses a `QStringList`, so I include its header explicitly.

There is one case I leave alone on purpose: dismissing a question with Escape or the window's close button. When a message box has a single button with the No role, Qt treats that button as the escape button, so a dismissal may well arrive as No. Whether that is wanted is a question about the prompt's behaviour, and a test should not settle it by accident. The question test therefore only uses the two buttons.

Another route would be to put a fake `UiPrompts` behind the handlers and test cancellation there. That would only show that the fake behaves, while the risk sits in how the real dialogs are connected to the continuations. Staying with the real `WidgetPrompts` and acting on the dialog itself is what this suite already does, so the additions follow it.

The comment at the top lists the ways in which the tests act on a dialog, and cancelling is not among them. I extend that sentence so that it stays true. Every existing expectation remains in place, and the prompts themselves need no change, because the new expectations only state what their interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks WidgetPrompts against real Qt dialogs. Each prompt call returns at once, and the dialog
  * is then found as a child of the shown parent widget. The test acts on the dialog directly, by
- * accepting, typing, clicking a button or selecting a file. It then checks what reached the
- * callback, the clipboard or the current directory.
+ * accepting, cancelling, typing, clicking a button or selecting a file. It then checks what reached
+ * the callback, the clipboard or the current directory.
  */
 #include "uiprompts.h"
 
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 #include <optional>
 
 namespace {
+
+// Finds a button by its role, because the label of a standard button may be translated. Returns
+// nullptr when the box has no such button.
+QAbstractButton* buttonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
 
 // The real dialogs return at once and report the examiner's answer when the dialog is accepted.
 TEST(WidgetPromptsTest, DialogsDoNotBlockAndAnswerOnAccept) {
@@ -46,11 +57,53 @@
                       [&entered](const QString& text) { entered = text; });
     auto* input = parent.findChild<QInputDialog*>();
     ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->windowTitle(), QStringLiteral("Caption"));
     EXPECT_EQ(input->labelText(), QStringLiteral("Prompt"));
     EXPECT_FALSE(entered);
     input->setTextValue(QStringLiteral("Экзамен"));
     input->accept();
     EXPECT_EQ(entered, QStringLiteral("Экзамен"));
+}
+
+// Each pass has its own parent, so findChild cannot return the dialog closed in the pass before.
+TEST(WidgetPromptsTest, AnInputBoxTellsAnEmptyAnswerFromACancel) {
+    for (const bool accepted : {true, false}) {
+        QWidget parent;
+        parent.show();
+        WidgetPrompts prompts(&parent);
+        std::optional<QString> entered;
+        prompts.inputText(QStringLiteral("Caption"), QStringLiteral("Prompt"),
+                          [&entered](const QString& text) { entered = text; });
+        auto* input = parent.findChild<QInputDialog*>();
+        ASSERT_NE(input, nullptr);
+        if (accepted)
+            input->accept();
+        else
+            input->reject();
+        EXPECT_EQ(entered.has_value(), accepted);
+        EXPECT_TRUE(entered.value_or(QString()).isEmpty());
+    }
+}
+
+// The calls are counted, so a continuation that runs twice fails as well.
+TEST(WidgetPromptsTest, AQuestionRunsTheContinuationOfTheClickedButton) {
+    for (const auto role : {QMessageBox::YesRole, QMessageBox::NoRole}) {
+        QWidget parent;
+        parent.show();
+        WidgetPrompts prompts(&parent);
+        int yes = 0;
+        int no = 0;
+        prompts.question(QStringLiteral("Sure?"), [&yes] { ++yes; }, [&no] { ++no; });
+        auto* box = parent.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Sure?"));
+        EXPECT_EQ(yes + no, 0);
+        QAbstractButton* button = buttonWithRole(*box, role);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(yes, role == QMessageBox::YesRole ? 1 : 0);
+        EXPECT_EQ(no, role == QMessageBox::NoRole ? 1 : 0);
+    }
 }
 
 TEST(WidgetPromptsTest, APathMessageCopiesThePathToTheClipboard) {
@@ -104,6 +157,8 @@
     // ExistingFile lets only a file that exists be chosen, which is why the test creates t.tss
     // first.
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open"));
+    EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Testings (*.tss)")});
     dialog->selectFile(chosenFile);
     static_cast<QDialog*>(dialog)->accept(); // the Open button
     ASSERT_TRUE(chosen);
@@ -111,4 +166,21 @@
     EXPECT_EQ(QDir::currentPath(), current);
 }
 
+TEST(WidgetPromptsTest, ACancelledFileDialogChoosesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString current = QDir::currentPath();
+    QWidget parent;
+    parent.show();
+    WidgetPrompts prompts(&parent);
+    std::optional<QString> chosen;
+    prompts.openFileName(QStringLiteral("Open"), dir.path(), QStringLiteral("Testings (*.tss)"),
+                         [&chosen](const QString& path) { chosen = path; });
+    auto* dialog = parent.findChild<QFileDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(QDir::currentPath(), current);
+}
+
 } // namespace
